The Ctrl+, test stops once the settings are open, so nothing checks where going back from there leads. From a post, the settings lie two screens above the home page, and a back that skipped the post would go unnoticed. The test should also leave the settings with each of the back keys, from home and from a post, and expect the very screen the user came from.

`ctrlCommaOpensTheSettings` opens a screen, presses Ctrl+, and checks that `settingsScreen` is on top at `before + 1`. It then presses the shortcut again to see that no second settings screen appears. It ends there, with the settings still open. Its `post` row is a useful case for going back, because `open` puts the screen on the home page and the settings then come on top of that, which makes three levels. With only two levels, a back that unwinds the whole stack, or that is handled twice, ends on the home page just as a correct one does. The other back checks probably start at two levels, though that still has to be confirmed.

For the `post` row, `before` is 2, the first Ctrl+, gives depth 3, and the second leaves it at 3. If Escape then dropped everything down to the home page, the present test would still pass, since it never presses a back key. In the new row `post, Escape`, the depth must return to 2 and `top()` must be the same item that `open` returned; a stack fallen to depth 1 fails the depth comparison. For `home, Escape`, the depth goes from 1 to 2 and back to 1. There the depth alone would not reveal a home page that had been replaced by a new one, so the comparison with `shown` matters in that row too.

I extend this test instead of writing a separate one, because it already reaches the state I need through the real shortcut. A new test would repeat the same steps just to get there. Crossing the two screens with `kBackKeys` gives every back key a row of its own, so a failure names both the screen and the key. `press` should accept each entry of that list, as the two are probably used together already.

Timing needs some care. The shortcut may animate the settings into place, and a mouse click or key sent during the animation could test the transition and not the back action. I therefore wait until the stack is no longer `busy`, and until the keyboard focus is inside the settings, before going back. `busy` is a standard `StackView` property, and a small `moving()` helper beside `depth()` keeps the two waits readable. After the back key I wait for the depth to return, let the stack settle, pause for 100 ms and compare the depth again, so that a second pop arriving late is caught as well.

The existing checks keep their order and their values, including the one that a second Ctrl+, opens nothing. They now run once per back key, which costs some time but loses no coverage. I don't assert which control has the focus after returning: that is a separate promise, and it may reasonably differ between the mouse and the keyboard. Only the row names change, from `home` and `post` to names that include the key, so anyone who runs a single row by name has to use the longer form. The comment above the test has to mention the way back too.

@@ -133,6 +133,8 @@
     }
     QQuickItem *top() { return RootWindow::currentScreen(window); }
     int depth() { return RootWindow::depth(window); }
+    // Whether a screen is still on its way in or out.
+    bool moving() { return RootWindow::stack(window)->property("busy").toBool(); }
     QQuickItem *home() { return RootWindow::showScreen(window, u"qrc:/qt/qml/Velorin/HomePage.qml"_s); }
     // A screen pushed on the home page, with the keyboard in it.
     QQuickItem *open(const QString &name)
@@ -429,17 +431,23 @@
         QTEST(FontSizeProvider::instance()->fontSize(), "expected");
     }
 
-    // Ctrl+, opens the settings once, from home and from a reader.
+    // Ctrl+, opens the settings once, from home and from a reader; every
+    // back key then returns to the very screen they were opened from, one
+    // step and no further (over a post, the home page is two steps down).
     void ctrlCommaOpensTheSettings_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("home") << u"home"_s;
-        QTest::newRow("post") << u"post"_s;
+        QTest::addColumn<QString>("key");
+        for (const QString &screen : {u"home"_s, u"post"_s})
+            for (const QString &key : kBackKeys)
+                QTest::addRow("%s, %s", qPrintable(screen), qPrintable(key)) << screen << key;
     }
     void ctrlCommaOpensTheSettings()
     {
         QFETCH(QString, screen);
-        open(screen);
+        QFETCH(QString, key);
+        QQuickItem *shown = open(screen);
+        QVERIFY(shown);
         const int before = depth();
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         QTRY_COMPARE(top()->objectName(), u"settingsScreen"_s);
@@ -447,6 +455,14 @@
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         QTest::qWait(100);
         QCOMPARE(depth(), before + 1);
+        QTRY_VERIFY(!moving());
+        waitForFocus(top());
+        press(key);
+        QTRY_COMPARE(depth(), before);
+        QTRY_VERIFY(!moving());
+        QTest::qWait(100);
+        QCOMPARE(depth(), before); // one press, one step
+        QCOMPARE(top(), shown);
     }
 
     // Tab reaches a home tile, Return opens its category; there Tab reaches
